The quiz rule tests leave several documented limits unchecked, so a regression there would go unnoticed. Please have them also pin down:
- how the balanced selection shares turns once a category is used up, that its choice within a category varies, which bank positions it picks, that wanted names may carry accents, and that a total of zero or less, or no categories, gives an empty game;
- that the shuffle keeps repeated answers and copes with none or one;
- rounding and clamping of negative points;
- the tickets part of the reply;
- the timer around a minute and a full hour.

Existing checks must stay.

The quiz rules are small functions whose contracts are spelled out in their header comments, and these tests are where those contracts get enforced. The present cases cover the ordinary path well, but they thin out at the limits, where the input runs out, is empty, is negative or crosses an hour. I want to cover those limits without changing any rule, so each new expectation has to follow from the documented behaviour or from the template code of the rule itself.

The balanced selection matters most. The present test asks for 10 questions, which returns all six eligible ones, and for 4, which must give three categories with no count above 2. Neither request shows what happens after a category is exhausted while others still have questions and the total is not yet reached. The rule says the categories are taken in turn until the total is met or the groups are empty, and that is a stronger promise than a maximum of 2 in a game of four.

A total of 5 settles this exactly. The bank offers three questions under "h", two under "g" and one under "m". Suppose the round starts at Geografia: it takes g, m, h, then g again, skips the exhausted Musica and takes h. The counts are two h, two g and one m. Starting at Historia or Musica gives the same counts, because the first round always takes three questions and the second always has two groups left. The test can therefore compare the whole map of counts instead of a bound.

It helps to picture a selection that takes one question per category and then fills up at random from whatever is left. With a total of 4 it yields 2+1+1, so the present assertions accept it. With a total of 5 it can yield three h, one g and one m, and the exact comparison rejects that. I repeat the request 50 times so that such a result has many chances to appear.

The loop with a total of 4 has a second blind spot: it only counts letters, so it cannot tell whether the questions inside a category are drawn at random. If a group were always read in bank order, Historia would contribute h1 and h2 at most, and h3 would never come up in a game of four, yet the present loop would pass. Collecting the ids across the 50 rounds and expecting six distinct ones closes that gap.

That check rests on chance, so I work out its margin. Historia gets the extra question when the round starts at Historia or at Musica, which is two starts out of three. A given history question is then left out of a single round with probability 4/9, and being left out of 50 rounds in a row is negligible. The test also sets the random state to 1 before its first draw, so the outcome is the same on every run. The order and number of draws in this test do not change either, since I only look at more of each result.

BalancedIndices, which returns positions and not records, deserves a direct check. With a total of 10 the sorted positions must be 0, 1, 2, 3, 5 and 6, because position 4 holds x1 with its foreign category and position 7 holds h4 with its lower-case name. After resetting the same seed, BuildBalancedSelection must return the records at exactly those positions and in that order. Comparing the category text as well shows that normalisation is used for matching only: g1 must still say "Geografía" with its accent.

The wanted names go through the same normalisation as the bank's categories, but kCategories is written without accents, so that half of the comparison is never exercised with an accent. Asking for "Geografía" and "Música" must give g1, g2 and m1. In the same test I cover totals of 0 and -1 and an empty list of categories, which all produce an empty selection. The comparison with the total is made on signed integers, so -1 does not turn into a huge count.

Several tests now need the same eight questions, so the bank should sit beside kCategories in the anonymous namespace instead of being copied into each test. The comment explaining x1 and h4 moves with it, since it describes the data and not one test. Counting by the first letter of an id is also needed twice, which justifies a small helper next to Ids. I considered giving each test its own smaller bank, but then the reader would have to work out again which questions are eligible each time.

For the shuffle, the uniformity test uses four distinct integers, so it says nothing about repeated values or very short lists. Two answers can carry the same text, and a shuffle must neither lose nor duplicate one of them. Starting from an already sorted list lets me sort the result and compare it with the input directly. An empty list and a list of one have no other order, so they must come back unchanged.

In the rounding table, the only negative input is -2.5 and the only clamped one is 1e12. A version that guarded just the upper end would pass today, while -1e12 would reach the conversion unguarded. The contract says the result is clamped to the 32-bit range, so -1e12 must give INT32_MIN. I also add -3.5, which goes to -4, -2.6, which goes to -3, and 0.5, which goes to 0. With -2.5 going to -2, the tie at -3.5 shows that negative halves follow the even neighbour and are not simply cut towards zero. The comment that mentions only INT32_MAX has to name both ends.

The reply has a fourth part, tickets, read from "Tickets", and the final assertion on an empty reply leaves it out. If its key were misspelled, these checks would not notice. A reply with all four parts must fill all four, with 3 tickets read as 3. A text value under "Tickets" must leave that part empty while the base stays 100. I keep the ticket number whole on purpose, because the contract does not say outright how a fractional ticket count is treated.

The timer table has 59.6 and 60, but nothing just past a minute and no full hour. From a minute on the fraction is dropped, so 119.9 must print "01:59", and 61 prints "01:01". Dropping hours means 3599.5 prints "59:59" and 3600 prints "00:00", which is consistent with 3725 printing "02:05". Below a minute, 0.6 rounds up to "1", the counterpart of 0.4 printing "0". I leave exact halves such as 59.5 out, because the documentation says "to the nearest" without saying which way a tie goes.

The existing assertions all remain, and the one on the empty reply becomes stricter. The file also starts using size_t and INT32_MIN in its own code, so it should include the standard headers for them directly instead of relying on what the game headers bring in. The function behind ReadReply and the one behind the timer live in their own sources, so I rely on their documented contracts there, whereas the selection and the shuffle are templates whose code settles the expected values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,12 @@
     std::string category;
 };
 const std::array<std::string, 3> kCategories{"Historia", "Geografia", "Musica"};
+// Six of the eight can be chosen: h1 to h3, g1 and g2 (with and without the accent) and m1. x1 has
+// a foreign category and h4 differs in its capital letter, because category names are compared
+// exactly once the accents are gone.
+const std::vector<Q> kBank{{"h1", "Historia"},  {"h2", "Historia"},   {"h3", "Historia"},
+                           {"g1", "Geografía"}, {"x1", "Astrología"}, {"m1", "Música"},
+                           {"g2", "Geografia"}, {"h4", "historia"}};
 // Replaces whole names only. "Geografía" becomes "Geografia", while "Astrología" and "historia"
 // come back unchanged, so neither equals an entry of kCategories.
 std::string StripAccents(const std::string& s) {
@@ -41,35 +49,77 @@
     for (auto& q : qs) out.push_back(q.id);
     return out;
 }
+// How many of the ids fall to each category, for which the first letter of an id stands.
+std::map<std::string, int> PerCategory(const std::vector<std::string>& ids) {
+    std::map<std::string, int> out;
+    for (auto& id : ids) ++out[id.substr(0, 1)];
+    return out;
+}
 }  // namespace
 
 TEST(BalancedSelection, TakesTheCategoriesInTurnSkipsOthersAndNeverRepeats) {
-    // Six of the eight can be chosen: h1 to h3, g1 and g2 (with and without the accent) and m1. x1
-    // has a foreign category and h4 differs in its capital letter, because category names are
-    // compared exactly once the accents are gone.
-    const std::vector<Q> bank{{"h1", "Historia"},  {"h2", "Historia"},   {"h3", "Historia"},
-                              {"g1", "Geografía"}, {"x1", "Astrología"}, {"m1", "Música"},
-                              {"g2", "Geografia"}, {"h4", "historia"}};
     engine::Random::InitState(1);
     // All six of the three categories, whatever the order.
-    auto all = Ids(game::BuildBalancedSelection(bank, kCategories, 10, StripAccents));
+    auto all = Ids(game::BuildBalancedSelection(kBank, kCategories, 10, StripAccents));
     // The selection order is random, so the ids are sorted before they are compared with a fixed
     // list. Asking for 10 with six available yields six, with none repeated to fill up.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"g1", "g2", "h1", "h2", "h3", "m1"}));
     // Four: one of each category first, then one more.
+    std::set<std::string> asked;
     for (int round = 0; round < 50; ++round) {
-        // The first letter of an id stands for its category. Four picks over three categories must
-        // split 2+1+1, hence three keys and no count above 2.
-        std::map<std::string, int> per;
-        for (auto& id : Ids(game::BuildBalancedSelection(bank, kCategories, 4, StripAccents)))
-            ++per[id.substr(0, 1)];
+        const auto ids = Ids(game::BuildBalancedSelection(kBank, kCategories, 4, StripAccents));
+        // Four picks over three categories must split 2+1+1, hence three keys and no count above 2.
+        const auto per = PerCategory(ids);
         EXPECT_EQ(per.size(), 3u);
         for (auto& [category, count] : per) EXPECT_LE(count, 2) << category;
-    }
+        asked.insert(ids.begin(), ids.end());
+    }
+    // The choice within a category is random too, so the rounds together reach all six questions.
+    EXPECT_EQ(asked.size(), 6u);
     EXPECT_TRUE(
         game::BuildBalancedSelection(std::vector<Q>{{"x", "Otra"}}, kCategories, 10, StripAccents).empty());
     EXPECT_TRUE(game::BuildBalancedSelection(std::vector<Q>{}, kCategories, 10, StripAccents).empty());
+}
+
+TEST(BalancedSelection, AUsedUpCategoryLeavesItsTurnToTheOthers) {
+    engine::Random::InitState(2);
+    // The first three picks use up the only "m" question, so the last two must be one "h" and one
+    // "g", whichever category the round starts from.
+    for (int round = 0; round < 50; ++round) {
+        const auto ids = Ids(game::BuildBalancedSelection(kBank, kCategories, 5, StripAccents));
+        EXPECT_EQ(PerCategory(ids), (std::map<std::string, int>{{"g", 2}, {"h", 2}, {"m", 1}}));
+    }
+}
+
+TEST(BalancedSelection, PositionsPointIntoTheBankAndRecordsComeBackUnchanged) {
+    engine::Random::InitState(3);
+    const auto positions = game::BalancedIndices(kBank, kCategories, 10, StripAccents);
+    auto sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    // Positions 4 (x1) and 7 (h4) are left out.
+    EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
+    // The same random state gives the records at those positions, in that order, with the category
+    // still spelled as in the bank.
+    engine::Random::InitState(3);
+    const auto questions = game::BuildBalancedSelection(kBank, kCategories, 10, StripAccents);
+    ASSERT_EQ(questions.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(questions[i].id, kBank[positions[i]].id);
+        EXPECT_EQ(questions[i].category, kBank[positions[i]].category);
+    }
+}
+
+TEST(BalancedSelection, WantedNamesMayCarryAccentsAndNothingWantedGivesNothing) {
+    engine::Random::InitState(4);
+    const std::vector<std::string> accented{"Geografía", "Música"};
+    auto ids = Ids(game::BuildBalancedSelection(kBank, accented, 10, StripAccents));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g2", "m1"}));
+    for (int total : {0, -1})
+        EXPECT_TRUE(game::BuildBalancedSelection(kBank, kCategories, total, StripAccents).empty()) << total;
+    const std::vector<std::string> none;
+    EXPECT_TRUE(game::BuildBalancedSelection(kBank, none, 10, StripAccents).empty());
 }
 
 // Ten categories of 75 questions in bank order, a game of 10: every game asks each category once,
@@ -117,6 +167,24 @@
     EXPECT_TRUE(seen.contains({0, 1, 2, 3}));
 }
 
+TEST(AnswerShuffle, KeepsRepeatedAnswersAndLeavesNoneOrOneAsItIs) {
+    engine::Random::InitState(5);
+    // Already sorted, so that a sorted result can be compared with it directly.
+    const std::vector<std::string> answers{"1492", "1789", "1789", "1914"};
+    for (int round = 0; round < 50; ++round) {
+        auto v = answers;
+        game::ForwardShuffle(v);
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, answers);
+    }
+    std::vector<int> none;
+    game::ForwardShuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{5};
+    game::ForwardShuffle(one);
+    EXPECT_EQ(one, std::vector<int>{5});
+}
+
 TEST(ScoreSubmission, ArgumentCarriesTheListsAsSent) {
     // These fractions are exact in binary, so the float values print without stray digits. The
     // JSON object sorts its keys, which fixes the text being compared.
@@ -130,10 +198,10 @@
     const struct {
         double in;
         // Ties go to the even neighbour: 35.5 rises to 36 and 36.5 falls to 36. A value beyond the
-        // int32 range, such as 1e12, stops at INT32_MAX.
+        // int32 range stops at the nearer end: 1e12 at INT32_MAX and -1e12 at INT32_MIN.
         int32_t out;
-    } cases[] = {{35.5, 36}, {36.5, 36}, {2.5, 2},   {-2.5, -2},
-                 {2.4, 2},   {2.6, 3},   {100, 100}, {1e12, INT32_MAX}};
+    } cases[] = {{35.5, 36}, {36.5, 36}, {2.5, 2},   {-2.5, -2},        {-3.5, -4}, {0.5, 0},
+                 {2.4, 2},   {2.6, 3},   {100, 100}, {1e12, INT32_MAX}, {-2.6, -3}, {-1e12, INT32_MIN}};
     for (auto c : cases) EXPECT_EQ(ScoreSubmission::RoundHalfEven(c.in), c.out) << c.in;
 
     auto parts =
@@ -147,7 +215,20 @@
     EXPECT_FALSE(parts.base.has_value());
     EXPECT_EQ(parts.streak, 20);
     parts = ScoreSubmission::ReadReply(nlohmann::json());
-    EXPECT_FALSE(parts.base || parts.streak || parts.time);
+    EXPECT_FALSE(parts.base || parts.streak || parts.time || parts.tickets);
+}
+
+TEST(ScoreSubmission, TicketsAreReadBesideThePoints) {
+    auto parts = ScoreSubmission::ReadReply(nlohmann::json::parse(
+        R"({"Puntos Base":100,"Puntos Racha":20,"Puntos Tiempo":36,"Tickets":3})"));
+    EXPECT_EQ(parts.base, 100);
+    EXPECT_EQ(parts.streak, 20);
+    EXPECT_EQ(parts.time, 36);
+    EXPECT_EQ(parts.tickets, 3);
+    // Text in place of the number leaves only the tickets empty.
+    parts = ScoreSubmission::ReadReply(nlohmann::json::parse(R"({"Puntos Base":100,"Tickets":"muchos"})"));
+    EXPECT_EQ(parts.base, 100);
+    EXPECT_FALSE(parts.tickets.has_value());
 }
 
 TEST(TimerText, MinutesFromSixtyWholeSecondsBelowEmptyWhenUp) {
@@ -155,9 +236,11 @@
         float in;
         // From 60 up the fraction is dropped, so 600.9 gives "10:00"; below 60 it is rounded, so
         // 59.6 gives "60" and not "01:00". Hours are dropped too: 3725 seconds are 62 minutes and
-        // 5 seconds, shown as "02:05". Zero and less give no text, though 0.4 still shows "0".
+        // 5 seconds, shown as "02:05", and a full hour shows "00:00". Zero and less give no text,
+        // though 0.4 still shows "0".
         const char* out;
     } cases[] = {{90, "01:30"}, {60, "01:00"}, {59.6f, "60"}, {59.4f, "59"},   {15, "15"},
-                 {0.4f, "0"},   {0, ""},       {-1, ""},      {3725, "02:05"}, {600.9f, "10:00"}};
+                 {0.4f, "0"},   {0, ""},       {-1, ""},      {3725, "02:05"}, {600.9f, "10:00"},
+                 {0.6f, "1"},   {61, "01:01"}, {119.9f, "01:59"}, {3599.5f, "59:59"}, {3600, "00:00"}};
     for (auto c : cases) EXPECT_EQ(game::TimerText::Format(c.in), c.out) << c.in;
 }
